The indoor ranking tests look only at clubs picked in advance. Points that land on the wrong club go unnoticed, the case for club 95 compares zero with zero, and only the first and fourth ranks are checked. The Masters test never shows that the best-ranked clubs get the places the title holders leave, or who misses out. Please have the tests cover the whole points table, the points of places one to four at levels 1 to 3, the complete ranking order and the exact Masters field, so that a misdirected award or a wrong qualifier fails a test.

The weakest check today is the one inside the loop over `cases` in `TheLevelAndTheRankingPoints`. It reads `c.club < 40 ? Hallen_Punkte[c.club] : 0` and compares the result with `c.points`. For club 95 the condition is false, so the left side is the literal 0, and the expected value is 0 as well. That row passes whatever `Hallen_Punkte_Vergeben` does to the table.

The other rows have a milder form of the same problem. Each one reads only the entry of the club it has just awarded. If the award for club 36 ended up on club 0, the check on `Hallen_Punkte[36]` would still see 0 and pass. A misplaced award is the likeliest fault in code that indexes a table by club number, so the test should be able to see it.

The simplest remedy is to compare the sum of the table after every award with the sum of the points expected so far. With the existing rows the expected sum goes 18, 30, 36, 39 and then stays at 39 for clubs 36 and 95. Under the present lines, first place for club 95 is compared as 0 against 0. Under the new ones the table still has to total 39, so points credited to any of its entries would fail the test.

I considered copying the table before each award and comparing all forty entries afterwards. That would name the wrong club directly, but it takes more code in every test that uses it. The sum together with the existing check on the single entry already catches an award that goes astray, because the right club must have its points and nothing may be left over. I keep the existing entry check as it stands and put the sum next to it.

Three tests start by writing zeros into the whole table with the same `std::fill` line, and the new cases need that step too. I therefore give the fixture two small static helpers beside `field()`, one that clears the points and one that adds them up. The sum needs `std::accumulate`, so `<numeric>` joins the standard headers. I do not clear the table in `SetUp`, because the level test empties it more than once and an explicit call shows where a case starts from zero.

The ranking after those awards is checked at index 0 and index 3 only. Clubs 20 and 35, with 12 and 6 points, could be swapped without a failure. Comparing all four positions with the order 5, 20, 35, 7 closes that gap and still contains the two existing checks. No two of these totals are equal, so the test does not depend on how ties are resolved.

The level test uses level 3 alone, although its comment states the rule as the level times 6, 4, 2 or 1. A loop over levels 1 to 3 and places one to four pins that rule down. Level 1 with fourth place must give 1 point, and level 2 with second place must give 8. I write the four base values out in the test instead of reading `Hallen_Platzpunkte`, since a test that takes its expectation from the program's own table would accept a wrong entry there. Each round clears the table first, so the case makes no claim about whether repeated awards to one club accumulate.

The ranking also deserves a case of its own with more clubs. The header describes the return value of `Hallen_Rangliste` as 20 plus the number of clubs with points, so an empty table must answer 20 and ten scoring clubs must answer 30. I spread the ten clubs by stepping seven at a time modulo 36, which visits ten different clubs, and give them 5 to 32 points in steps of three. The last club awarded is 27, and it has to lead the ranking. The list as a whole must hold forty different clubs with 39 as the highest number, which rules out duplicates and stray entries without fixing the order of the clubs that have no points.

In the Masters test, only clubs 3, 12 and 20 have points, and the field has eight places. Five places therefore go to clubs with zero points, and the test can say nothing about who is turned away. A field builder that took scoring clubs in club order instead of rank order would still bring in club 20. What is missing is a case with more scoring clubs than free places.

I add two such cases. In the first, the title holders are 14, 15 and 16, none of them with points, while clubs 1 to 6 have 60 down to 10. Three places are taken, five are free, and the exact field must be 1 to 5 plus the three holders, with club 6 left out. This also shows that three different holders are counted as three, whereas the present test covers two distinct clubs.

In the second case club 3 holds all three titles and also ranks third among clubs 1 to 9, which have 90 down to 10 points. The holder count must be 1, and the seven free places go to clubs 1, 2 and 4 to 8. The field is then exactly 1 to 8, and club 9 misses out. A builder that spent a ranking place on club 3 a second time would come up a club short. Both cases copy the holders to the head of `Hallen_Teilnehmer` before calling `Masters_Feld_Bilden`, because the existing test documents that as a precondition.

The closing test for the fifth tournament puts club 100 in the last slot of `q` and never checks what becomes of it. At level 2 a fourth place would be worth 2 points, so the total must be 24, from 12, 8 and 4, and not 26. If that total holds, clubs 4, 21 and 9 are the only ones with points. At most three title holders can stand ahead of them in a field of eight, so all three must qualify, and I check that too.

These expectations rest on the rules stated in the tests and in the header, not on a reading of the implementation. I avoid what I can only guess at: the order of clubs with equal points, the points of clubs 37 to 39, and the value that marks a title without a holder. The new cases set their own titles and points, so they should not depend on the default data set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "game_fixture.h"
@@ -30,6 +31,9 @@
     }
     // A set drops repeated clubs, so a size of 8 also proves that nobody was drawn twice.
     static std::set<uint16_t> field() { return std::set<uint16_t>(Hallen_Teilnehmer, Hallen_Teilnehmer + 8); }
+    static void clearPoints() { std::fill(std::begin(Hallen_Punkte), std::end(Hallen_Punkte), 0); }
+    // The sum over the whole table: points that went to a wrong club show up here.
+    static int totalPoints() { return std::accumulate(std::begin(Hallen_Punkte), std::end(Hallen_Punkte), 0); }
 };
 
 TEST_F(Indoor, FiveFieldsOfEightWithNoClubPlayingAThird) {
@@ -66,27 +70,58 @@
     Hallen_Stufe_Berechnen();
     EXPECT_EQ(Hallen_Stufe, 1) << "eight clubs of leagues 2-4";
     Hallen_Stufe = 3;
-    std::fill(std::begin(Hallen_Punkte), std::end(Hallen_Punkte), 0);
+    clearPoints();
     // Points are the level times 6, 4, 2 or 1 for places one to four, so level 3 gives 18, 12, 6
     // and 3. Clubs 36 and 95 go without even in first place.
     struct Case {
         uint16_t club;
         int place, points;
     } cases[] = {{5, 1, 18}, {20, 2, 12}, {35, 3, 6}, {7, 4, 3}, {36, 1, 0}, {95, 1, 0}};
+    int total = 0;
     for (const Case& c : cases) {
         Hallen_Punkte_Vergeben(c.club, c.place);
         EXPECT_EQ(c.club < 40 ? Hallen_Punkte[c.club] : 0, c.points) << "club " << c.club;
+        // Club 95 has no entry in the table, so only the total can show that it got nothing.
+        total += c.points;
+        EXPECT_EQ(totalPoints(), total) << "after club " << c.club;
     }
     EXPECT_EQ(Hallen_Rangliste(), 20 + 4);
-    EXPECT_EQ(Hallen_Rangfolge[0], 5);
-    EXPECT_EQ(Hallen_Rangfolge[3], 7);
+    const uint16_t order[4] = {5, 20, 35, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Hallen_Rangfolge[i], order[i]) << "rank " << i;
+}
+
+TEST_F(Indoor, TheLevelMultipliesThePointsOfEachPlace) {
+    const int base[4] = {6, 4, 2, 1};
+    for (int level = 1; level <= 3; ++level) {
+        Hallen_Stufe = uint8_t(level);
+        for (int place = 1; place <= 4; ++place) {
+            clearPoints();
+            Hallen_Punkte_Vergeben(20, place);
+            EXPECT_EQ(Hallen_Punkte[20], level * base[place - 1]) << "level " << level << " place " << place;
+            EXPECT_EQ(totalPoints(), level * base[place - 1]) << "level " << level << " place " << place;
+        }
+    }
+}
+
+TEST_F(Indoor, TheRankingListsEveryClubOnceByPoints) {
+    clearPoints();
+    EXPECT_EQ(Hallen_Rangliste(), 20) << "no club has points yet";
+    // Ten clubs spread over the table get 5, 8, ... 32 points, so no two of them are level and
+    // the last one awarded leads.
+    for (int i = 0; i < 10; ++i) Hallen_Punkte[i * 7 % 36] = uint16_t(5 + 3 * i);
+    EXPECT_EQ(Hallen_Rangliste(), 20 + 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Hallen_Rangfolge[i], (9 - i) * 7 % 36) << "rank " << i;
+    // The clubs without points follow in an order that is not checked, but none may be missing.
+    const std::set<uint16_t> ranked(std::begin(Hallen_Rangfolge), std::end(Hallen_Rangfolge));
+    EXPECT_EQ(ranked.size(), 40u);
+    EXPECT_EQ(*ranked.rbegin(), 39);
 }
 
 TEST_F(Indoor, TheMastersFieldHoldsNoClubTwice) {
     Titeltraeger[0] = 3;
     Titeltraeger[1] = 3;  // the champion also won the cup
     Titeltraeger[2] = 12;
-    std::fill(std::begin(Hallen_Punkte), std::end(Hallen_Punkte), 0);
+    clearPoints();
     Hallen_Punkte[3] = 50;
     Hallen_Punkte[12] = 40;
     // Club 20 holds no title and can enter only by its ranking points, when the field is filled
@@ -104,10 +139,36 @@
     EXPECT_TRUE(field().count(3) && field().count(12) && field().count(20));
 }
 
+TEST_F(Indoor, TheBestRankedClubsFillTheMastersBehindThreeTitleHolders) {
+    // The holders have no points at all and keep their places by their titles alone.
+    for (int i = 0; i < 3; ++i) Titeltraeger[i] = uint16_t(14 + i);
+    clearPoints();
+    // Clubs 1 to 6 have 60, 50, ... 10 points for the five places left.
+    for (int c = 1; c <= 6; ++c) Hallen_Punkte[c] = uint16_t(70 - 10 * c);
+    Masters_Teilnehmer_Setzen();
+    ASSERT_EQ(Masters_Anzahl, 3);
+    std::copy(Masters_Teilnehmer, Masters_Teilnehmer + Masters_Anzahl, Hallen_Teilnehmer);
+    Masters_Feld_Bilden();
+    EXPECT_EQ(field(), (std::set<uint16_t>{1, 2, 3, 4, 5, 14, 15, 16})) << "club 6 misses out";
+}
+
+TEST_F(Indoor, ATitleHoldersOwnRankGoesToTheNextClub) {
+    for (int i = 0; i < 3; ++i) Titeltraeger[i] = 3;
+    clearPoints();
+    // Clubs 1 to 9 have 90, 80, ... 10 points. Club 3 is in by its titles, so the seven places
+    // left reach down to club 8.
+    for (int c = 1; c <= 9; ++c) Hallen_Punkte[c] = uint16_t(100 - 10 * c);
+    Masters_Teilnehmer_Setzen();
+    ASSERT_EQ(Masters_Anzahl, 1);
+    std::copy(Masters_Teilnehmer, Masters_Teilnehmer + Masters_Anzahl, Hallen_Teilnehmer);
+    Masters_Feld_Bilden();
+    EXPECT_EQ(field(), (std::set<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "club 9 misses out";
+}
+
 TEST_F(Indoor, TheFifthTournamentOpensTheMasters) {
     Hallenturnier_Nummer = 4;
     Hallen_Stufe = 2;
-    std::fill(std::begin(Hallen_Punkte), std::end(Hallen_Punkte), 0);
+    clearPoints();
     // The clubs are not listed by place: 21 in third position is the runner-up and 9 in second
     // position comes third. At level 2 the first three places bring 12, 8 and 4 points.
     const uint16_t q[4] = {4, 9, 21, 100};
@@ -115,8 +176,11 @@
     EXPECT_EQ(Hallen_Punkte[4], 12);
     EXPECT_EQ(Hallen_Punkte[21], 8) << "the final's loser is second";
     EXPECT_EQ(Hallen_Punkte[9], 4);
+    EXPECT_EQ(totalPoints(), 12 + 8 + 4) << "club 100 in fourth place gets nothing";
     EXPECT_EQ(Hallenturnier_Nummer, 5);
     EXPECT_EQ(field().size(), 8u);
+    // At most three places go to title holders, so the only clubs with points all qualify.
+    EXPECT_TRUE(field().count(4) && field().count(21) && field().count(9));
     EXPECT_STREQ(Hallen_Titel, Text(1183));
 }
 
